The TestCircle used in the curve solver tests always sits on the origin. There its position vector is perpendicular to its tangent, so a solver that mixes up the position on the curve with the direction from its centre can still give the right answer. I want the circle to be placeable elsewhere, and the tangent-from-point, closest-point, offset and base tessellation tests to cover a circle away from the origin too. The closest-point cases on the circle should also check the returned foot. Existing uses of the circle and their expectations must keep working.

TestCircle stands in for a curve that is not a NURBS, so its tests exercise base-class behaviour. Its constructor takes a radius and a parameter range, and both eval_point and eval_derivs return r_ * cos(t), r_ * sin(t) as the position. A circle built this way is centred on the origin whatever the arguments are, and no test can ask for another position.

That position is a special case for the mathematics under test. The foot of a closest-point search satisfies (c(t) - p) · c'(t) = 0, where c is the curve and p the query point. For a circle about the origin, c(t) · c'(t) is zero at every t, so the curve's own position contributes nothing to the condition. A solver that dropped or mishandled that term could still find the right parameter.

A number shows the size of the blind spot. Take radius 2 and angle 0.3, where c'(t) is about (-0.591, 1.911). With the centre at the origin, the dot product of position and derivative is zero. With the centre at (3, -2), it is about -5.59, because the centre now enters the product. A mistake in that term would move the root visibly, instead of cancelling out.

I therefore give TestCircle a centre as a last constructor argument that defaults to the origin. Every call that passes a radius, or a radius and a range, keeps its meaning. The centre is added to the position in eval_point and to d[0] in eval_derivs. The first and second derivatives d[1] and d[2] stay as they are, since a translation does not change them, and eval_tangent should follow along if it takes its values from eval_derivs, which is probably the case.

The code has another way to move a curve, a CTransformedCurve with a translation in its map. I prefer not to use it here. It would put a second library class between the test and the base-class solvers, so a failure could come from either one. A centre inside the test's own circle keeps the expected values independent of the library and easy to compute by hand.

One shared constant, kAway at (3, -2, 0), serves the cases that need a displaced circle. Its two coordinates differ in size and sign, so swapping x and y or losing a sign would show up. I keep z at zero because the circle lies in the xy plane and these tests are about planar geometry. The numbers are also small, so adding them costs only a few units in the last place against tolerances of 1e-12 and looser.

For the tangent test I run the same body for both centres. At the origin the query point is (0, 2, 0), the start value is 0.8 and the expected parameter is π/6, about 0.5236. For the displaced circle the query point becomes (3, 0, 0), while the start value and the expected parameter stay the same. Moving the circle and the point together changes no relative position, so the Newton iterates should agree up to rounding and the 1e-12 tolerance can stay.

The closest-point test gets the same outer loop around its four angles. For angle 0.3 at the origin, the query point is about (4.777, 1.478), and the test expects distance 3 and parameter 0.3. For the displaced circle, the query point is about (7.777, -0.522), with the same distance and parameter. The straight-segment case below it does not use the circle, so it stays outside the loop.

The present circle cases check d and t but never look at foot, although closest_point fills it in. This matters more once the centre moves, because a foot reported relative to the centre would still leave d and t correct. For the displaced circle at angle 0.3, the foot should be about (4.911, -1.409). I compare it within 1e-8, because an error of 1e-9 in the parameter already moves a point on a circle of radius 2 by 2e-9.

The offset test checks only the flipped direction, through t.y, for the offset past the centre, and not where that offset curve lies. On the displaced circle I pin actual positions. An offset of 0.5 to the left leaves radius 1.5, so the point at parameter 1.0 is about (3.811, -0.738), with derivative about (-1.262, 0.810), curvature 1/1.5 and speed 1.5. An offset of 3.0 passes the centre by 1, so the point at parameter 0 is (2, -2). These values follow from the geometry alone.

For the tessellation, the existing chord check measures the midpoint's length from the origin against the radius 10. I add a displaced circle next to it and measure from kAway instead, with the same 0.0105 bound and the same requirement of more than 20 points. I also check that every emitted point lies on the circle and that the first and last parameters are exactly 0 and 2π. I do not require the parameters to match those of the circle at the origin, because rounding could in principle tip a subdivision decision, and that would not be an error.

Since the origin is the default centre, and adding zero does not change a finite coordinate's value, the existing checks keep the inputs they have now. In the two tests that gain a loop, the origin is the first case, so the original conditions are still asserted. What still has to be confirmed is a run of the whole suite, because the displaced cases reach library code that has probably only met this circle at the origin. If one of them fails, the first thing to look at is a position used where a difference of positions belongs.

@@ -15,23 +15,24 @@
 using curvetest::Collect;
 using curvetest::make_curve;
 
-// A curve that is not a NURBS: the unit-speed circle of radius r, for the
-// base-class behaviour.
+// A curve that is not a NURBS: the unit-speed circle of radius r about centre
+// (the origin by default), for the base-class behaviour.
 class TestCircle : public CCurve {
  public:
-  explicit TestCircle(double r, double lo = 0.0, double hi = 2.0 * M_PI)
-      : r_(r), lo_(lo), hi_(hi) {}
+  explicit TestCircle(double r, double lo = 0.0, double hi = 2.0 * M_PI,
+                      CPoint3 centre = {0.0, 0.0, 0.0})
+      : r_(r), lo_(lo), hi_(hi), centre_(centre) {}
   CCurve* clone() const override { return new TestCircle(*this); }
   double start_param() const override { return lo_; }
   double end_param() const override { return hi_; }
   double period() const override { return 0.0; }
   int eval_point(double t, CPoint3& p) const override {
-    p = {r_ * std::cos(t), r_ * std::sin(t), 0.0};
+    p = CPoint3{r_ * std::cos(t), r_ * std::sin(t), 0.0} + centre_;
     return kCurveOk;
   }
   int eval_derivs(double t, int n, CPoint3* d) const override {
     if (n > 2) return -1;
-    d[0] = {r_ * std::cos(t), r_ * std::sin(t), 0.0};
+    d[0] = CPoint3{r_ * std::cos(t), r_ * std::sin(t), 0.0} + centre_;
     d[1] = {-r_ * std::sin(t), r_ * std::cos(t), 0.0};
     d[2] = {-r_ * std::cos(t), -r_ * std::sin(t), 0.0};
     return kCurveOk;
@@ -46,7 +47,12 @@
 
  private:
   double r_, lo_, hi_;
+  CPoint3 centre_;
 };
+
+// A centre away from the origin: there the position on a circle is no longer
+// perpendicular to its tangent.
+const CPoint3 kAway{3.0, -2.0, 0.0};
 
 class FlatFunction : public CCurveFunction {
  public:
@@ -75,21 +81,28 @@
 }
 
 TEST(CurveSolvers, TangentFromAPointOutsideACircle) {
-  TestCircle c(1.0, 0.0, M_PI);
-  double t = 0.0;
-  ASSERT_EQ(c.tangent_from_point({0.0, 2.0, 0.0}, 0.8, t), kCurveOk);
-  EXPECT_NEAR(t, M_PI / 6.0, 1e-12);  // the tangent point at 30°
+  for (const CPoint3& centre : {CPoint3{0.0, 0.0, 0.0}, kAway}) {
+    TestCircle c(1.0, 0.0, M_PI, centre);
+    const CPoint3 p = CPoint3{0.0, 2.0, 0.0} + centre;
+    double t = 0.0;
+    ASSERT_EQ(c.tangent_from_point(p, 0.8, t), kCurveOk);
+    EXPECT_NEAR(t, M_PI / 6.0, 1e-12);  // the tangent point at 30°
+  }
 }
 
 TEST(CurveSolvers, ClosestPointOnACircleAndOnADegreeOneSegment) {
-  TestCircle c(2.0);
   CPoint3 foot;
   double t = 0.0, d = 0.0;
-  for (double angle : {0.3, 1.9, 4.0, 5.5}) {
-    const CPoint3 p{5.0 * std::cos(angle), 5.0 * std::sin(angle), 0.0};
-    ASSERT_EQ(c.closest_point(p, 1e-9, kCurveInfinity, foot, t, d), kCurveOk);
-    EXPECT_NEAR(d, 3.0, 1e-9);
-    EXPECT_NEAR(t, angle, 1e-9);
+  for (const CPoint3& centre : {CPoint3{0.0, 0.0, 0.0}, kAway}) {
+    TestCircle c(2.0, 0.0, 2.0 * M_PI, centre);
+    for (double angle : {0.3, 1.9, 4.0, 5.5}) {
+      const CPoint3 radial{std::cos(angle), std::sin(angle), 0.0};
+      const CPoint3 p = radial * 5.0 + centre;
+      ASSERT_EQ(c.closest_point(p, 1e-9, kCurveInfinity, foot, t, d), kCurveOk);
+      EXPECT_NEAR(d, 3.0, 1e-9);
+      EXPECT_NEAR(t, angle, 1e-9);
+      curvetest::expect_point(foot, radial * 2.0 + centre, 1e-8);
+    }
   }
   // On a straight segment the first line step lands on the foot.
   auto line = make_curve(1, {0, 0, 4, 4}, {{0, 0, 0}, {4, 0, 0}});
@@ -323,6 +336,22 @@
   COffsetCurve beyond(&c, 3.0);  // past the centre: the direction flips
   ASSERT_EQ(beyond.eval_frame(0.0, kCurveNormal, p, t, k, &speed), kCurveOk);
   EXPECT_NEAR(t.y, -1.0, 1e-12);
+
+  // The same offsets of a circle away from the origin, by position.
+  TestCircle moved(2.0, 0.0, 2.0 * M_PI, kAway);
+  COffsetCurve moved_inner(&moved, 0.5);
+  const CPoint3 radial{std::cos(1.0), std::sin(1.0), 0.0};
+  ASSERT_EQ(moved_inner.eval_point(1.0, p), kCurveOk);
+  curvetest::expect_point(p, radial * 1.5 + kAway, 1e-12);
+  ASSERT_EQ(moved_inner.eval_tangent(1.0, p, d), kCurveOk);
+  curvetest::expect_point(d, {-1.5 * std::sin(1.0), 1.5 * std::cos(1.0), 0.0}, 1e-12);
+  ASSERT_EQ(moved_inner.eval_frame(1.0, kCurveNormal, p, t, k, &speed), kCurveOk);
+  EXPECT_NEAR(k, 1.0 / 1.5, 1e-12);
+  EXPECT_NEAR(speed, 1.5, 1e-12);
+  COffsetCurve moved_beyond(&moved, 3.0);
+  ASSERT_EQ(moved_beyond.eval_point(0.0, p), kCurveOk);
+  curvetest::expect_point(p, CPoint3{-1.0, 0.0, 0.0} + kAway, 1e-12);
+
   EXPECT_EQ(inner.set_start_param(inner.end_param()), kCurveBadArgument);
   EXPECT_EQ(inner.set_end_param(inner.start_param()), kCurveBadArgument);
   EXPECT_EQ(inner.set_param_range(2.0, 1.0), kCurveBadArgument);
@@ -349,6 +378,21 @@
   }
   EXPECT_EQ(first.params.front(), 0.0);
   EXPECT_EQ(first.params.back(), 2.0 * M_PI);
+
+  // A circle away from the origin is followed as closely.
+  TestCircle moved(10.0, 0.0, 2.0 * M_PI, kAway);
+  Collect around;
+  ASSERT_EQ(moved.tessellate(0.01, nullptr, around), kCurveOk);
+  ASSERT_GT(around.points.size(), 20u);
+  for (size_t i = 0; i < around.points.size(); ++i) {
+    EXPECT_NEAR(vec_distance(around.points[i], kAway), 10.0, 1e-9);
+    if (i > 0) {
+      const CPoint3 mid = (around.points[i] + around.points[i - 1]) / 2.0;
+      EXPECT_LT(10.0 - vec_distance(mid, kAway), 0.0105);
+    }
+  }
+  EXPECT_EQ(around.params.front(), 0.0);
+  EXPECT_EQ(around.params.back(), 2.0 * M_PI);
 
   Collect none;
   EXPECT_EQ(c.tessellate_range(1.0, 1.0 + 5e-7, 0.01, nullptr, none), kCurveOk);
